The stepped test clock moves time on after a thread stays busy for 30 seconds, and that limit is fixed. Slow sanitizer runs need a longer one and hunts for a spinning thread a shorter one. Let QV_STEPPED_BUSY_S set it in whole seconds, with 30 as the default.

While the clock's thread waits for everything to settle, it compares the real time since `since` with a literal `std::chrono::seconds(30)`. Once that is exceeded it increments `m_forced` and leaves the waiting loop, and time moves on although somebody is still working. The class documents that a run with forced steps is no longer exact. The right patience depends on the machine: under a sanitizer with other builds on the same cores, a decoding thread may legitimately need longer, while somebody chasing a thread that spins does not want to wait half a minute for each forced step.

A constructor parameter would also work, but it changes the class declaration, and each test would have to choose a number for a machine it knows nothing about. An environment variable suits this better, since whoever starts the run knows the machine, and the program already chooses its run clock through `QV_CLOCK`. I read the variable once into a namespace constant, during static initialisation. Reading it in `run()` would call `getenv` on the clock's own thread, where it could race with a test that calls `setenv`. The cost is that a test cannot change the limit from within its own process.

Suppose a thread stays runnable for 45 seconds at one virtual time. Today the check fires just after 30 seconds and `m_forced` goes up by one. With `QV_STEPPED_BUSY_S=120` the loop keeps waiting, the thread finishes, and this wait adds nothing to `m_forced`. With the variable set to 5, the forced step comes just after 5 seconds.

An unset variable, an empty one, `0`, `-3` or `1m` all give 30, so a mistyped value never makes every unsettled look a forced step. Large values are capped at one day, because the comparison converts the seconds to the clock's finer unit and a huge count could overflow there. A test should start a child process with a limit of 1 and a spinning thread, and check that `forced_steps()` rises well before 30 seconds.

@@ -12,6 +12,25 @@
 namespace qvtest {
 
 namespace {
+
+// How long (in real time) a thread may stay busy before time moves on regardless:
+// QV_STEPPED_BUSY_S in whole seconds, at most a day; 30 s when it is unset or not a
+// positive number.
+std::chrono::seconds busy_limit()
+{
+    constexpr long kDefault = 30, kMax = 24 * 60 * 60;
+    const char* text = std::getenv("QV_STEPPED_BUSY_S");
+    if (text == nullptr)
+        return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (*end != 0 || s <= 0)
+        return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(s < kMax ? s : kMax);
+}
+
+// Read once, before any thread starts: a test's setenv cannot race with it.
+const std::chrono::seconds kBusyLimit = busy_limit();
 
 // True when no thread of the process but `self` can run: each is asleep (S), stopped
 // or gone. A thread woken by another is runnable (R) from that moment, before it runs.
@@ -82,7 +101,7 @@
                 continue;
             }
             quiet = 0;
-            if (Real::now() - since > std::chrono::seconds(30)) {
+            if (Real::now() - since > kBusyLimit) {
                 ++m_forced;
                 break;
             }
